The listening tests check the option and review label rules as C++ calls, but not in the form the QML question cards use. If that form mixed up the plus and minus labels, lost an option's id or marked a missing answer as correct, these tests would still pass, and the learner would see a wrong card.

Please cover what the cards receive: the option objects for questions with and without their own options, the chip text for present, empty, undefined and null values, and the verdict on an answer, including a missing answer or key. The rules themselves stay unchanged.

The tests for the question cards stop one step short of the cards. `labelsReviewValues` passes a `std::optional<QString>` to `listeningReviewLabelFor` and compares the result with another optional. A QML card has no `std::optional`. It calls the singleton `ListeningWidgetRules`, which takes `QVariant` arguments and returns plain QML-friendly values, so there is a conversion between the tested rule and the screen.

That conversion has its own ways to go wrong. `ListeningWidgetRules::optionsFor` takes the minus label before the plus label, while `reviewLabel` takes plus before minus. All of these parameters are strings, so a swapped pair compiles without a complaint. With the present checks, a card could show the wrong word for a sign while every row of `labelsReviewValues` still passes.

The verdict is a larger gap than the labels. `isCorrect` promises that the answer is present and matches the key, and it has no counterpart among the label rules. The opening comment of the test names options, review labels, durations, refusals and audio sources, but no check of an answer. I want that comment to mention the verdict and the QML form once they are covered, because otherwise it describes less than the tests do.

I call the static functions of `ListeningWidgetRules` directly rather than loading a QML component. The functions are static and need no instance, so a `QVariant` built in C++ is enough to exercise the conversion. A QML engine would bring in module registration and a component to maintain, and a failure there could come from the setup instead of the rule. The direct call also suits a test whose first comment says that these rules need no page.

For the options I add `handsTheOptionsToTheCards`. It wraps a `ListeningQuestion` in a `QVariant` and compares each returned entry, read as a map, with the result of a small helper, `optionObject`. The helper builds a `QVariantMap` with the two keys `id` and `label`. Comparing the whole map pins the key names as well as the values, and a misspelt key matters because QML would read it as undefined without a compile error. The helper also keeps the braces and commas of a map literal out of `QCOMPARE`, where the preprocessor would split the arguments.

A question without options is the first example. With "Falsch" as the minus label and "Richtig" as the plus label, the expected list has "+" with "Richtig" first and "-" with "Falsch" second. Today nothing compares these objects, so a list with the two labels exchanged goes unnoticed. Under the new check, the first entry would carry "Falsch" and the comparison with `optionObject` would fail.

The second question has two options of its own, "c" with "Cé" and then "a" with "A". The order is deliberately not alphabetical, so a conversion that sorts by id would put "a" first and fail. The accented label also shows whether the text survives the trip through `QVariant`. I check the size before the entries in both cases, so a short list ends the test there instead of leading to an index out of range.

For the review labels I reuse the existing rows rather than write a second table. Each row already states a value and the label expected for it, and the QML form should agree with the C++ form on all of them. A helper, `cardValue`, turns a present optional into a `QVariant` holding the text and an absent one into an invalid `QVariant`, which is what an undefined value becomes in C++. A row added later is then checked in both forms without further work.

The only difference between the two forms is how they say that there is no label. `listeningReviewLabelFor` returns an empty optional, while `reviewLabel` returns an empty string. `label.value_or(QString())` expresses that difference in one place. For an absent value, the present comparison expects `std::nullopt`, and the added one expects "". For the value "b", both expect "b".

QML has a second way to say that nothing is there, namely `null`, which arrives as a `QVariant` holding `nullptr`. Unlike the invalid `QVariant` it is a valid variant, so code that only asks `isValid()` would treat it as a real value. No optional in the table can stand for it, so `showsNoLabelForNull` passes it on its own and expects an empty text. I keep this separate from the table because the C++ rule has no such input.

The verdict gets its own table in `checksAnswersAgainstTheKey_data`, with `QVariant` columns for the answer and the key. Matching signs and the matching id "b" are correct, while opposite signs, "b" against "a", and "b" against "+" are not. I include opposite signs in both directions, so that a rule which looks at only one of its arguments cannot pass. For example, "-" against the key "+" must give false, and "+" against the key "+" must give true.

The missing values matter most in that table. An undefined or null answer against "+" must be wrong, and so must "+" against an undefined key. The least obvious row has neither an answer nor a key: a plain equality test would find the two equal and report a correct answer. The contract requires the answer to be present, so the expected result there is false.

I leave some inputs out on purpose. Whether the answer "+" matches a key written as "plus" probably depends on the same normalisation that the labels use, but the stated contract only says that the answer matches the key. The same doubt applies to an empty text for both the answer and the key. A test should not settle either question by guesswork, so the rows use only combinations whose result follows from the contract.

The includes change only to name the variant types that the new code uses directly. `ListeningWidgetRules` comes from the header that already declares `listeningReviewLabelFor`, so the test should need no new link dependency, although the build still has to confirm that. The existing comparison in `labelsReviewValues` stays as it is beside the new one. If a row then fails, the position of the failure shows whether the rule or its QML form is wrong, since the rule is compared first.

@@ -1,6 +1,7 @@
 // The listening surface's rules that need no page: the options and review labels of the question
-// cards, the duration text, which grant refusals the body tells apart, and which sources it hands
-// to the audio player.
+// cards, both as C++ calls and in the form the QML cards use, the verdict on an answer, the
+// duration text, which grant refusals the body tells apart, and which sources it hands to the
+// audio player.
 
 #include "core/network/network_exceptions.h"
 #include "core/network/transport/http_client_error.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtTest>
 
 #include <functional>
@@ -35,6 +39,20 @@
     return std::make_exception_ptr(error);
 }
 
+// One option as a QML card reads it. Comparing whole maps pins the key names too: QML would read a
+// misspelt key as undefined without any error.
+QVariantMap optionObject(const QString &id, const QString &label)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("label"), label}};
+}
+
+// An optional text as a QML card passes it: an absent one is undefined there, which arrives in C++
+// as an invalid QVariant.
+QVariant cardValue(const std::optional<QString> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
 } // namespace
 
 using ErrorFactory = std::function<std::exception_ptr()>;
@@ -77,6 +95,27 @@
         QCOMPARE(options[0].id, QStringLiteral("c"));
         QCOMPARE(options[0].label, QStringLiteral("Cé"));
         QCOMPARE(options[1].id, QStringLiteral("a"));
+    }
+
+    // The same options in the form the cards get them. Both labels are strings, so only the
+    // comparison of the objects can tell a swapped pair.
+    void handsTheOptionsToTheCards()
+    {
+        ListeningQuestion plain;
+        QVariantList options = ListeningWidgetRules::optionsFor(
+            QVariant::fromValue(plain), QStringLiteral("Falsch"), QStringLiteral("Richtig"));
+        QCOMPARE(options.size(), 2);
+        QCOMPARE(options[0].toMap(), optionObject(QStringLiteral("+"), QStringLiteral("Richtig")));
+        QCOMPARE(options[1].toMap(), optionObject(QStringLiteral("-"), QStringLiteral("Falsch")));
+
+        // The given order is not alphabetical, so a list sorted by id would fail here.
+        ListeningQuestion choice;
+        choice.options = {{QStringLiteral("c"), QStringLiteral("Cé")}, {QStringLiteral("a"), QStringLiteral("A")}};
+        options = ListeningWidgetRules::optionsFor(
+            QVariant::fromValue(choice), QStringLiteral("Falsch"), QStringLiteral("Richtig"));
+        QCOMPARE(options.size(), 2);
+        QCOMPARE(options[0].toMap(), optionObject(QStringLiteral("c"), QStringLiteral("Cé")));
+        QCOMPARE(options[1].toMap(), optionObject(QStringLiteral("a"), QStringLiteral("A")));
     }
 
     void labelsReviewValues_data()
@@ -102,6 +141,51 @@
         QFETCH(std::optional<QString>, value);
         QFETCH(std::optional<QString>, label);
         QCOMPARE(listeningReviewLabelFor(value, QStringLiteral("True (+)"), QStringLiteral("False (–)")), label);
+        // The chip in QML gets the same text, with "" where the rule gives no label.
+        const QString chip = ListeningWidgetRules::reviewLabel(
+            cardValue(value), QStringLiteral("True (+)"), QStringLiteral("False (–)"));
+        QCOMPARE(chip, label.value_or(QString()));
+    }
+
+    // A null from QML is a valid QVariant that holds nullptr, so it is not the undefined value that
+    // the rows above cover.
+    void showsNoLabelForNull()
+    {
+        const QString chip = ListeningWidgetRules::reviewLabel(
+            QVariant::fromValue(nullptr), QStringLiteral("True (+)"), QStringLiteral("False (–)"));
+        QCOMPARE(chip, QString());
+    }
+
+    void checksAnswersAgainstTheKey_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<bool>("correct");
+        const QVariant none;
+        const QVariant plus = QStringLiteral("+");
+        const QVariant minus = QStringLiteral("-");
+        const QVariant optionA = QStringLiteral("a");
+        const QVariant optionB = QStringLiteral("b");
+        QTest::newRow("plus for plus") << plus << plus << true;
+        QTest::newRow("minus for minus") << minus << minus << true;
+        // Both directions, so a rule that looks at only one of the two values fails.
+        QTest::newRow("minus for plus") << minus << plus << false;
+        QTest::newRow("plus for minus") << plus << minus << false;
+        QTest::newRow("the key's option") << optionB << optionB << true;
+        QTest::newRow("another option") << optionB << optionA << false;
+        QTest::newRow("option for a sign") << optionB << plus << false;
+        QTest::newRow("undefined answer") << none << plus << false;
+        QTest::newRow("null answer") << QVariant::fromValue(nullptr) << plus << false;
+        QTest::newRow("undefined key") << plus << none << false;
+        // The two values are equal here, but an answer that is not there is never correct.
+        QTest::newRow("neither answer nor key") << none << none << false;
+    }
+    void checksAnswersAgainstTheKey()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(QVariant, expected);
+        QFETCH(bool, correct);
+        QCOMPARE(ListeningWidgetRules::isCorrect(answer, expected), correct);
     }
 
     void formatsDurations_data()
